The object model tests check that declaring a class with no file being loaded is refused, but they do so without loading a file first. If a finished load left its file current, a class declared later from plain script would be filed under the wrong file. Cover declarations made after a nested load and after a load that catches a failing module, including that the refused class gets no record.

DeclaringOutsideAFileLoadIsAScriptError runs declareClass({}) directly in an engine that belongs to that test and looks for "Class Declare With No File!" in the error text. No load precedes the call, so the check covers only the initial state, in which no file has ever been current. It cannot tell whether the outermost file stops being current once its load is over.

The record checks do not close that gap. After require('lua/guarded'), findClassFile(Guarded) gives "lua/guarded.lua" because the class was declared while that file was loading. Suppose the loader forgot to clear lua/guarded.lua at the end. That lookup would still give the same text, and the existing checks on Failing and Guarded would still pass. With such a fault, a later declareClass(refused) from a plain snippet would succeed and return an empty error string, and findClassFile(refused) would probably give "lua/guarded.lua". With the new check, the missing message fails the first expectation and the unexpected record fails the second. With a correct loader, the error contains the message and the lookup gives "nil".

I use the refusal itself as the probe, because it is how a script can observe that there is no current file. The test engine offers run and eval for snippets, and its header declares nothing that reports the current file, so asking for that directly would need support elsewhere. The probe goes into the fixture as expectNoCurrentFile, since both situations need the same two expectations. It keeps the class in the global refused, because findClassFile needs the same table that declareClass received; an anonymous {} in each snippet would be a different table and would prove nothing about the refused one.

I keep the two loads in separate tests, so each starts with its own engine and a failure names the situation through the test name. The nested case loads lua/outer and expects "inner" before probing. The other loads lua/guarded and expects text starting with "false, ", which confirms that the module caught a failure before the probe runs. Both preconditions use ASSERT_EQ, because the probe says little if the load did not go as intended. I leave a failure that escapes the outermost require out of scope, since how that path behaves still has to be checked separately.

After each probe I also look up classes declared by the loaded files: OuterAfter and Inner in one test, Failing and Guarded in the other. This pins down that a refused declaration does not disturb records that already exist. The direct test with declareClass({}) stays as it is, because it covers the state before any load. The loader should already behave this way, given that the existing test names promise a file stack left as it was, so I expect the new checks to need no change in the program.

@@ -15,6 +15,14 @@
     // Declared before the engine, so it is built first and destroyed after it.
     ScriptPackage package;
     ScriptTestEngine script;
+
+    // A declaration is refused when no file is being loaded, so the refusal shows that no file is
+    // current. The class is kept in a global to check that it was not recorded either.
+    void expectNoCurrentFile() {
+        const std::string error = script.run("refused = {}; declareClass(refused)");
+        EXPECT_NE(std::string::npos, error.find("Class Declare With No File!")) << error;
+        EXPECT_EQ("nil", script.eval("findClassFile(refused)"));
+    }
 };
 
 TEST_F(ObjectModelTest, LookupGoesToTheBaseThenToItsGetter) {
@@ -76,6 +84,24 @@
     EXPECT_EQ("lua/guarded.lua", script.eval("findClassFile(Guarded)"));
 }
 
+TEST_F(ObjectModelTest, NoFileIsCurrentAfterANestedLoad) {
+    ASSERT_EQ("inner", script.eval("require('lua/outer')"));
+    // A file left current here would be recorded for classes it never declared.
+    expectNoCurrentFile();
+    // The refused declaration leaves the records of the loaded files alone.
+    EXPECT_EQ("lua/outer.lua", script.eval("findClassFile(OuterAfter)"));
+    EXPECT_EQ("lua/inner.lua", script.eval("findClassFile(Inner)"));
+}
+
+TEST_F(ObjectModelTest, NoFileIsCurrentAfterALoadThatCatchesAFailure) {
+    const std::string result = script.eval("require('lua/guarded')");
+    ASSERT_EQ(0u, result.find("false, ")) << result;
+    // Neither the failing module nor the file that caught its error may stay current.
+    expectNoCurrentFile();
+    EXPECT_EQ("lua/failing.lua", script.eval("findClassFile(Failing)"));
+    EXPECT_EQ("lua/guarded.lua", script.eval("findClassFile(Guarded)"));
+}
+
 TEST_F(ObjectModelTest, DeclaringOutsideAFileLoadIsAScriptError) {
     // The snippet is run directly and not loaded from a file, so there is no current file to
     // record; the refusal comes back as error text and does not stop the process.
